The stop tests check that files not begun when the program is told to end stay as they were found, but none goes on to check that those files are still handled afterwards. A session's end can be called off, and the program can be started again, so a file left alone must not be forgotten or held back. Please cover label PDFs, A4 and shipping documents, coupons and warehouse label files that a stop left waiting. Also cover a stop that comes before any file is begun. Files already dealt with must not be sent again.

The stop tests end at the moment the stop has done its work. In the test with time left, the last checks are that three Ghostscript calls and two sumatra.exe calls were made and that the only progress text is "Imprimindo 1 de 2: a_labels.pdf". That proves the second label PDF was not begun. It does not prove that the second one is ever printed, and that is what the user cares about once the stop is over.

The same gap shows in the tests that go on to a next start. The label PDF test and the document and coupon test build a fresh stage and call its run with an empty list of paths, so they look just at the file the stop interrupted. The warehouse label test stops at one page, two log texts and b.alm still under its found name. In each of these places a file that was left alone is correct so far, but a program that refused it from then on would pass as well.

The need is real because a stop is not always final. StopRequest has a withdraw function for a session's end that another program cancelled, and after it the same stages and the same cycle carry on in the same process. Any state a stage or the cycle kept from the stop would show up there as files that sit in the folder without being printed. I want the tests to fail if that happens.

I could write one separate test per stage for this, each building its own rig and its own interruption. The existing tests already reach exactly the state I need, with one file handled or interrupted and another waiting, so continuing from their last checks is shorter and also proves more. It shows that the waiting file is taken by the very objects that lived through the stop, or by those of the next start. The present checks all stay where they are, ahead of the new ones.

In the whole-cycle test with time left, I withdraw the stop, let the files settle and tick the cycle once more. Before the second tick the folder holds a_processado17.pdf with its two halves. Afterwards it should also hold b_processado17.pdf with its own two halves, and "boleto 1.processado17.pdf". The calls after the first five should be three of Ghostscript and three of sumatra.exe: two for the halves of the second label PDF and one for the A4 document. Slicing off the first five calls makes it plain that nothing of the first file runs again.

One situation has no test here to extend: the stop arriving before the cycle begins its first file. I add a whole-cycle test for it, with a label PDF, an A4 document and a shipping document. The first tick must leave the folder as it was, call no program, write no log entry and tell no progress text. After the stop is withdrawn, the next tick must make three Ghostscript calls and four sumatra.exe calls, and all three files must carry their new names. I give that stop a deadline 60 seconds ahead, so what keeps the files back is the request itself and not a deadline already past.

The label PDF test gathers the names of the printed files in a loop over the calls. I need the same list a second time, so I move the loop into a small function beside anyCallNames, named printedFiles. It keeps the same rule: the calls whose first item is sumatra.exe, and the file name of their last argument. The comparison with c.printedNext therefore means what it means today.

After the checks on the interrupted file, the label PDF test runs the next stage over the waiting file b. Which halves are printed depends on the rule of the case: the DANFE half always, and the label half ahead of it when the rule begins with "Etiqueta". I compare the full list since the start, so in a case where c.printedNext holds a_processado17_danfe.pdf, the present check sees that one name. The new one expects it followed by b_processado17_etiqueta.pdf and b_processado17_danfe.pdf. A half of the first file sent twice would break that equality.

For documents and coupons I run the next stage over the second file and expect a second call. That call must name the second file and must not name the first one, whose print may already have come out. I do not compare the whole folder here, because a coupon is deleted once the spooler has taken it while a document keeps its new name. Checking that the found name is gone holds for both, and the call itself shows that the file was really handed over.

The stand-ins that hang need care. In the document and coupon cases the hang is tied to the first file's base name. In the label PDF cases that reach the next start, the hang is probably tied to one of the first file's printed halves. The second file therefore passes through freely. The cases where a Ghostscript pass was caught are a different matter: their hang would probably catch any label PDF given to the same rig. I leave them as they are, since the whole-cycle tests already follow a waiting label PDF to its print.

The warehouse label test has its own trap. Its stop is requested from a slot on the working signal, which fires again when b.alm is begun. If the slot stayed connected, the second run would be stopped anew and its result would say little. I keep the connection and disconnect it before withdrawing the stop. The present run gives a_processado17.alm and b.alm with one page and two log texts. The continued run must give a_processado17.alm and b_processado17.alm with two pages and four log texts, because both files have the same content.

Nothing outside the tests has to change, since withdraw, settle and the stages' run are all in use already. What the tests should pin down is one rule with two sides: a file left alone by a stop is handled as an ordinary file once the stop is over, and a file already handled or possibly printed is not sent along with it. The final counts and names are exact for that reason, so that both a forgotten file and a repeated one make a test fail.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// The names of the files handed to the print command, in order.
+QStringList printedFiles(const QList<QStringList>& calls)
+{
+    QStringList names;
+    for (const QStringList& call : calls)
+        if (call.first() == QLatin1String("sumatra.exe"))
+            names << QFileInfo(call.last()).fileName();
+    return names;
+}
+
 } // namespace
 
 TEST(StopDuringCycle, GhostscriptHangingAtTheDeadlinePutsTheLabelPdfBackAndLeavesLaterFilesAlone)
@@ -137,6 +147,48 @@
     EXPECT_EQ(rig.programsCalled(),
               QStringList({kGhostscript, kGhostscript, kGhostscript, "sumatra.exe", "sumatra.exe"}));
     EXPECT_EQ(texts, QStringList({"Imprimindo 1 de 2: a_labels.pdf"}));
+
+    // The stop called off: the next cycle takes the files left alone, and nothing of the first.
+    rig.stop.withdraw();
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    EXPECT_EQ(rig.source.files(),
+              QStringList({"a_processado17.pdf", "a_processado17_danfe.pdf", "a_processado17_etiqueta.pdf",
+                           "b_processado17.pdf", "b_processado17_danfe.pdf", "b_processado17_etiqueta.pdf",
+                           "boleto 1.processado17.pdf"}));
+    EXPECT_EQ(rig.programsCalled().mid(5),
+              QStringList({kGhostscript, kGhostscript, kGhostscript, "sumatra.exe", "sumatra.exe",
+                           "sumatra.exe"}));
+}
+
+// A stop that comes before the first file is begun: the cycle touches nothing, and once the stop
+// is called off the next cycle handles the files as if it had never been.
+TEST(StopDuringCycle, AStopBeforeTheFirstFileLeavesThemAllUntilItIsCalledOff)
+{
+    WholeCycleRig rig;
+    QStringList texts;
+    QObject::connect(&rig.progress, &CycleProgress::working, [&texts](const QString& t) { texts << t; });
+    rig.source.write("a_labels.pdf", "%PDF a");
+    rig.source.write("boleto 1.pdf", "%PDF boleto");
+    rig.source.write("nf 1.pdf", "%PDF nf");
+    const QStringList before = rig.source.files();
+    rig.settle();
+
+    rig.stop.request(SteadyClock::now() + 60s);
+    rig.cycle.TimerTimer(rig.window);
+    EXPECT_EQ(rig.source.files(), before);
+    EXPECT_TRUE(rig.calls().isEmpty());
+    EXPECT_TRUE(rig.entries().isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
+
+    rig.stop.withdraw();
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    EXPECT_EQ(rig.source.files(),
+              QStringList({"a_processado17.pdf", "a_processado17_danfe.pdf", "a_processado17_etiqueta.pdf",
+                           "boleto 1.processado17.pdf", "nf 1.processado17.pdf"}));
+    EXPECT_EQ(rig.programsCalled().count(kGhostscript), 3);
+    EXPECT_EQ(rig.programsCalled().count(QStringLiteral("sumatra.exe")), 4);
 }
 
 // The stop ends a label PDF's program at once; a file of which nothing was printed is put back.
@@ -208,14 +260,17 @@
         EXPECT_EQ(claims.interruptedCount(), 1);
         LabelPdfStage next{rig.log, rig.random, claims, rig.programs, rig.progress};
         EXPECT_EQ(next.run({}, rig.inputs()), Stage::End::Completed);
-        QStringList printed;
-        for (const QStringList& call : rig.calls().mid(printsBefore))
-            if (call.first() == QLatin1String("sumatra.exe"))
-                printed << QFileInfo(call.last()).fileName();
-        EXPECT_EQ(printed, c.printedNext);
+        EXPECT_EQ(printedFiles(rig.calls().mid(printsBefore)), c.printedNext);
         EXPECT_EQ(rig.entries().value(0), kProcessed + rig.source.filePath("a_processado17.pdf") +
                                               " INTERROMPIDO: PODE TER SIDO IMPRESSO");
         EXPECT_EQ(QFileInfo(rig.state.filePath(Journal::kFileName)).size(), 0);
+
+        // The file left alone is printed whole, and nothing more of the first.
+        QStringList halves{QStringLiteral("b_processado17_danfe.pdf")};
+        if (c.rule.startsWith(QLatin1String("Etiqueta")))
+            halves.prepend(QStringLiteral("b_processado17_etiqueta.pdf"));
+        EXPECT_EQ(next.run({b}, rig.inputs()), Stage::End::Completed);
+        EXPECT_EQ(printedFiles(rig.calls().mid(printsBefore)), c.printedNext + halves);
     }
 }
 
@@ -302,6 +357,13 @@
         EXPECT_EQ(rig.entries().value(0),
                   kProcessed + rig.source.filePath(c.newName) + " INTERROMPIDO: PODE TER SIDO IMPRESSO");
         EXPECT_TRUE(rig.source.exists(c.newName)) << "a coupon that may not have been taken stays";
+
+        // The file left alone is sent, once and by itself.
+        EXPECT_EQ(next->run({second}, rig.inputs()), Stage::End::Completed);
+        EXPECT_EQ(rig.calls().size(), 2);
+        EXPECT_TRUE(anyCallNames(rig.calls().mid(1), QFileInfo(c.second).completeBaseName()));
+        EXPECT_FALSE(anyCallNames(rig.calls().mid(1), hang));
+        EXPECT_FALSE(rig.source.exists(c.second));
     }
 }
 
@@ -311,8 +373,9 @@
     LabelRig rig;
     WarehouseLabelStage alm{
         rig.log, rig.claims, rig.printers, rig.window, rig.header, WarehouseLabelStage::alm(), rig.progress};
-    QObject::connect(&rig.progress, &CycleProgress::working,
-                     [&rig](const QString&) { rig.stop.request(SteadyClock::now()); });
+    const QMetaObject::Connection stopAtFirstFile =
+        QObject::connect(&rig.progress, &CycleProgress::working,
+                         [&rig](const QString&) { rig.stop.request(SteadyClock::now()); });
     const QByteArray label = "ALM\r\nC1\r\nProduto\r\nSKU-1\r\nAzul\r\n";
     const QString a = rig.tree.write("a.alm", label);
     const QString b = rig.tree.write("b.alm", label);
@@ -322,4 +385,12 @@
     EXPECT_EQ(rig.tree.files(), QStringList({"a_processado17.alm", "b.alm"}));
     EXPECT_EQ(rig.printers.pages.size(), 1);
     EXPECT_EQ(rig.logTexts().size(), 2);
-}
+
+    // The stop called off: the same stage prints the file it left.
+    QObject::disconnect(stopAtFirstFile);
+    rig.stop.withdraw();
+    EXPECT_EQ(alm.run({b}, rig.window.inputs()), Stage::End::Completed);
+    EXPECT_EQ(rig.tree.files(), QStringList({"a_processado17.alm", "b_processado17.alm"}));
+    EXPECT_EQ(rig.printers.pages.size(), 2);
+    EXPECT_EQ(rig.logTexts().size(), 4);
+}
